The bare loop is the limit that the client's per-exchange cost is held against, but it gives no figures of its own. An outside measurement of the process mixes start-up, console work and waiting for the server. A failed exchange also looks like an empty reply. I want an optional second argument naming a file. When the input ends or 7 is read, that file should hold the completed and failed exchange counts, the loop time, the console time per exchange, and the first, median and largest round trip. Runs with only the endpoint must keep their output and status.

The header comment says what this program is for: it is the limit that the client's per-exchange cost is held against. Yet the program accepts exactly one argument, the endpoint, and reports nothing about cost. Whoever runs it can only time the whole process from outside and divide by the number of commands. That quotient includes forming the user requests, setting up the socket, the console work and the time spent waiting for the server.

Those parts matter differently. The client and this loop probably wait equally long for the same server, so the interesting difference lies in the work around the exchange. If the round trip is 200 microseconds and the console work is 60, a client that doubles the console work looks only about a quarter slower in an outside measurement. The loop itself knows where the exchange begins and ends, so it is the right place to separate the two.

There is a second gap at the same spot. The result of zmq_send is ignored, and a negative size from zmq_recv becomes an empty string that is printed like any reply. A run in which exchanges fail quickly therefore looks like a fast run. The console output has to stay as it is, because it reproduces the client's bytes, so the failures need to be counted somewhere else.

That rules out printing figures to stdout. Writing them to stderr on every run would be possible, but it would change what existing runs produce and would make them pay for the measurement. An optional second argument that names a report file avoids both. With one argument, the program writes the same bytes and returns the same status as before. Inside the loop it only tests a null pointer and never reads the clock. The only clock read in such a run happens once, just before the loop starts.

I open the file right after the argument check, so a path that cannot be opened ends the run with status 2 before any exchange is made, the same status that a wrong argument count gives. Opening it with mode "w" also means that an older report under the same name is replaced. A failure while writing is a different matter, because the exchanges have already happened by then. It gets status 3, and the comment about end of input returning 0 has to mention that exception.

For the measurement I use std::chrono::steady_clock, since a wall clock can be adjusted during a run. One reading comes directly before zmq_send and one directly after zmq_recv, so the puts of the "Sending" text and the printf of the reply both count as console work. The duration of every exchange goes into a total, whether it succeeds or not. The console time is then the loop time minus that total, divided by all exchanges. Only successful durations go into the list of round trips, because a call that fails at once would pull the median down.

Checking the receive result is enough to detect a failed send as well. On a REQ socket, a receive without a preceding successful send is refused with -1. A reply longer than the buffer is still a completed exchange, because zmq_recv returns the full message size in that case, and that size is not negative.

I report the first round trip separately because the connection is probably still being established while the first request waits, so that value can be far from the rest. It has to be taken before the durations are sorted. The median is the element at index completed / 2, which for four completed exchanges is the third smallest value. I do not average the two middle values, since the difference is of no use here.

Take the input "6 7" with a working server. Today the program makes one exchange, prints the reply and the menu again, and returns 0 without any figure. With a report file, the console output is the same and the file says completed 1 and failed 0, with the first, median and largest round trip all equal. If the loop took 260 microseconds and the exchange 200 of them, console_us_per_exchange is 60.000. If that exchange fails instead, the file says completed 0 and failed 1, and the round-trip lines are absent.

The input "7" makes no exchange at all, so dividing by the count would be wrong. In that case the file holds only the two counts, both 0, and the loop time. Input that stops between a command and its user number is a broken run, not a finished one, so I leave the file empty there instead of writing figures that look complete. The loop time also includes any wait for stdin, so the numbers should come from a file, as the usage line already suggests. The two clock reads and the vector's growth add a small cost of their own to a measured run.

A test should pin down the counts and the set of lines, and leave the durations alone beyond checking that they are not negative. Useful cases are "7" alone, a few commands against a replying server, a path that cannot be opened, and a comparison of stdout with and without the second argument.

@@ -1,24 +1,81 @@
 // The bare REQ loop doing the client's console work the plain way: scanf for
 // the numbers, puts and printf for the same menu, prompt, "Sending" and reply
 // bytes. The limit that the client's per-exchange cost is held against.
-//   console_loop ENDPOINT < numbers
+//   console_loop ENDPOINT [REPORT_FILE] < numbers
+// With REPORT_FILE, the finished run writes there where its time went, one "name value" line per
+// figure. Input that stops between a command and its user number leaves the file empty.
 #include <zmq.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "requests/request_catalogue.h"
 
 namespace rc = request_catalogue;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Start of the loop and the time spent in its exchanges. The exchanges are recorded only when a
+// report is wanted, so that the plain run reads no clock inside the loop.
+struct LoopCosts {
+    Clock::time_point start = Clock::now();
+    Clock::duration exchanging{};              // completed and failed exchanges together
+    std::vector<Clock::duration> round_trips;  // completed exchanges only
+    std::size_t failed = 0;
+};
+
+double to_us(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Writes the figures and closes out. Sorts the round trips on the way. Figures that would need at
+// least one exchange are left out when there was none. Returns false if the file is incomplete.
+bool write_report(std::FILE* out, LoopCosts& costs)
+{
+    const double loop_us = to_us(Clock::now() - costs.start);
+    std::vector<Clock::duration>& trips = costs.round_trips;
+    const std::size_t completed = trips.size();
+    const std::size_t all = completed + costs.failed;
+    std::fprintf(out, "completed %zu\nfailed %zu\nloop_us %.3f\n", completed, costs.failed, loop_us);
+    if (all != 0) {
+        std::fprintf(out, "console_us_per_exchange %.3f\n",
+                     (loop_us - to_us(costs.exchanging)) / static_cast<double>(all));
+    }
+    if (completed != 0) {
+        // Taken before the sort: the first round trip may include setting up the connection.
+        const double first_us = to_us(trips.front());
+        std::sort(trips.begin(), trips.end());
+        std::fprintf(out,
+                     "round_trip_first_us %.3f\nround_trip_median_us %.3f\nround_trip_max_us %.3f\n",
+                     first_us, to_us(trips[completed / 2]), to_us(trips.back()));
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 // Repeats menu, number, request and reply until input ends or 7 is read. Each other command makes
 // exactly one exchange, which lets the driver set the exchange count through the input length.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
+    }
+    // Opened first, so that a bad path ends the run before any exchange is made.
+    std::FILE* report = nullptr;
+    if (argc == 3) {
+        report = std::fopen(argv[2], "w");
+        if (report == nullptr) {
+            return 2;
+        }
     }
     // Formed once, before the loop, so that the cost does not recur per exchange. table points
     // into this object.
@@ -30,15 +87,17 @@
     char buffer[500];
     int number = 0;
     int user = 0;
+    LoopCosts costs;
     for (;;) {
         std::puts(
             "Enter command number to execute:\n\tEnter 0 to create validation report. \n"
             "\tEnter 1 for add user. \t\t\t\n\tEnter 2 for delete.\n\tEnter 3 for login.\n"
             "\tEnter 4 for logout. \t\t\t\n\tEnter 5 for get current user.\n"
             "\tEnter 6 for list all users.\n\tEnter 7 to exit");
-        // End of input or text that is not a number ends the program like a 7, with status 0.
+        // End of input or text that is not a number ends the program like a 7, with status 0, or
+        // with status 3 if a report was asked for and could not be written.
         if (std::scanf("%d", &number) != 1 || number == 7) {
-            return 0;
+            return report == nullptr || write_report(report, costs) ? 0 : 3;
         }
         // Stands for 6 and also for numbers outside the menu, such as 8, which reach the default
         // case.
@@ -90,8 +149,19 @@
             request = (*table)[user >= 1 && user <= 4 ? user - 1 : 0];
         }
         std::puts(sending);
+        const Clock::time_point begin = report != nullptr ? Clock::now() : Clock::time_point{};
         zmq_send(requester, request.data(), request.size(), 0);
         const int size = zmq_recv(requester, buffer, sizeof buffer - 1, 0);
+        if (report != nullptr) {
+            const Clock::duration taken = Clock::now() - begin;
+            costs.exchanging += taken;
+            // A failed send shows here too, since a REQ socket refuses to receive without one.
+            if (size < 0) {
+                ++costs.failed;
+            } else {
+                costs.round_trips.push_back(taken);
+            }
+        }
         // zmq_recv returns the full message size even when it cut the message to 499 bytes, so the
         // index is capped there. A failure returns -1, which becomes 0 and prints as empty text.
         buffer[std::min<std::size_t>(size < 0 ? 0 : size, sizeof buffer - 1)] = '\0';
